The tests of the list's name tables check little more than the ends of each list. The chooser test compares a count, the first few names and the last one, so a wrong name in the middle of a list shortened by screen sync goes unnoticed. The function drop-down is checked the same way. Please make the tests pin which names screen sync keeps on each model class and compare the whole function drop-down with its table. The function and element name tables should also have direct tests. An entry's position decides the row's code, so a misplaced name matters.

The chooser test holds a table of cases, and each case gives a model class, two flags, a `Count`, a `Head` and a `Last`. The loop asserts `names.size()`, compares `Head` with the start of the list through `std::equal`, and compares `names.back()` with `Last`. Whatever stands between the end of `Head` and the last name is covered only by the count. For the full lists this is a modest gap, but for the lists that screen sync shortens it is the part that matters.

The shortening is not a simple cut on classes 2 to 4. The comment above the table says that class 2 loses five further kinds each of voltage and current and the nine names after "MATH", which is 40 - 10 - 9 = 21. Names therefore disappear from two places inside the list as well as from its end. A count of 21 says how many names survive, but not which ones.

The class 4 case with sync on shows the effect. It expects 22 names, the head "V", "V+pk", "V-pk", "I" and the last name "EFFi". Suppose the table kept positions 0 to 2, 8, 11, 12 and 16 to 31 of the full list, so that two of the further current kinds replaced positions 9 and 10. That is still 3 + 1 + 2 + 16 = 22 names with the same head and the same end, and the present checks pass. Once the case states the kept positions as 0 to 2, 8 to 10 and 16 to 31, the fifth name differs and the comparison fails.

The class 2 case has a longer head of seven names, which reaches "P" at position 16 of the full list. Positions 17 to 29 are still open there. A list that lacks position 20 and has position 21 twice still has 21 names and still ends in "MATH", so it passes today. With the kept runs 0 to 2, 8 to 10 and 16 to 30 it no longer does.

I want each case to say which names stay, so I give the case a field with runs of positions, both ends included. The expected list is then picked from the full list of the same class and mode. The other obvious way is to write all 21 or 22 names out as literals. That would need names that these tests do not spell out anywhere, and it would hide the rule. The runs state the rule directly, and they match how the header describes the chooser's entries.

Picking from the full list has a limit that I accept. If a name were wrong in both the full and the shortened list, the two would still agree. For that reason the literal `Head`, `Last` and `Count` checks all stay, and the new comparison comes in addition to them. In the cases with sync off, the run covers the whole list and the comparison adds nothing, but filling the field keeps the table uniform.

The positions need care on classes 3 and 4, because the chooser puts "EFFi" right after "MATH". With "MATH" at 30, "EFFi" is at 31, and the nine names that sync drops take 32 to 40. The last run is therefore 16 to 31 on these classes and 16 to 30 on class 2. The sums are 3 + 3 + 16 = 22 and 3 + 3 + 15 = 21, which agree with the counts already in the table. I note the position of "EFFi" in the comment, since it is not its function code.

The table also skips some combinations. Class 1 appears with both flags off and with both flags on, so a mistake tied to only one flag could hide. I include class 1 in the DC mode with sync off and in the other mode with sync on. Class 4 gets its full list too, since at present only its shortened one is checked. The expected values follow from neighbouring cases: the mode sets the names at 0 and 3, and sync sets the length of 28 or 19.

The drop-down test has the same weakness in the grid itself. It checks the entries in `First` one by one and then `entries.last()`. On class 1 that leaves entries 4 to 26 without a check of their text, so two swapped entries at 5 and 6 would pass. `ListFunctionNames` is documented as the source of the grid's function column, so I compare the whole of `entries` with it. The mode argument is `c.Mode == 0`, because mode item 0 is the one that reads "Vdc" and "Idc".

That comparison proves only that the grid shows the table, so the table needs its own tests with literals. For class 1, I take the names of the AC mode, replace entries 0 and 3 with "Vdc" and "Idc", and expect exactly the DC list. This pins that the mode touches nothing else on class 1. For classes 2 to 4, both modes must give equal lists.

For classes 3 and 4, the expected list is the class 2 list with "EFFi" after it. I first pin the class 2 list at a few positions: "P" at 16, "VA" at 19 and "I_Range" at 39, with 40 names in all. The size has to be an `ASSERT_EQ`, because the indexing after it would read past the end of a shorter list. This order is the drop-down's and deliberately not the chooser's, where "EFFi" stands inside the list.

I considered comparing the chooser's full list with the drop-down's table as well, with "EFFi" moved. It would tie the two together, but it assumes that both word every name identically, and that still has to be checked. Keeping each table compared with its own source avoids an expectation that may be wrong.

The element names are short enough to write out: "1", "2", "3" and "SIGMA". Each of them must give its own position through `ListElementIndex`, and any other text must give -1. The present test already covers "Sigma". I take "0", "4", "11" and "sigma" as further texts, because they lie next to valid names and would expose a numeric conversion, a prefix match or a comparison that ignores case.

Two small helpers carry this. One turns a list of `std::string` into a `QStringList`, so that a whole drop-down can be compared with its table. The other collects the runs and stops at the end of the list, so a full list that is too short yields a mismatch and not a read out of bounds. The file also calls `std::equal` and `std::find`, so I include `<algorithm>` explicitly, together with `<utility>` for the pairs. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Building the list of items in the list measurement grids: add, delete, insert,
-// the drop-downs and the item code of every row.
+// the drop-downs, the item code of every row and the tables the names come from.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
     for (const char* text : texts)
         list.push_back(QString::fromLatin1(text));
     return list;
+}
+
+// The names as the grid holds them, to compare a whole drop-down with its table.
+QStringList AsTexts(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    for (const std::string& name : names)
+        texts.append(QString::fromStdString(name));
+    return texts;
+}
+
+// The first and last position of neighbouring names in a list, both included.
+using NameRun = std::pair<size_t, size_t>;
+
+// The names of the runs, one run after the other. Positions past the end are left out, so a list
+// that is too short shows up as a difference.
+std::vector<std::string> Pick(const std::vector<std::string>& names, const std::vector<NameRun>& runs)
+{
+    std::vector<std::string> picked;
+    for (const NameRun& run : runs) {
+        for (size_t i = run.first; i <= run.second && i < names.size(); ++i)
+            picked.push_back(names[i]);
+    }
+    return picked;
 }
 
 // Compared as a whole with the text shown, so the uneven spaces around "<=" and before "!" count.
@@ -422,6 +448,8 @@
         for (size_t i = 0; i < c.First.size(); ++i)
             EXPECT_EQ(entries[static_cast<int>(i)], c.First[i]);
         EXPECT_EQ(entries.last(), c.Last);
+        // The literals above fix both ends; the table covers the entries between them as well.
+        EXPECT_EQ(entries, AsTexts(ListFunctionNames(c.ModelClass, c.Mode == 0)));
         if (c.ModelClass >= 3) {
             grid->UserSelectCell(2, 1);
             EXPECT_EQ(grid->ComboStrings(), QStringList({"1", "2", "3", "SIGMA"}));
@@ -519,18 +547,24 @@
         size_t Count;
         std::vector<std::string> Head;
         std::string Last;
+        // Where the names stand in the list of the same class and mode without screen sync.
+        std::vector<NameRun> Kept;
     };
     // Screen sync shortens the lists. Class 1 stops at "THDI", code 18, which leaves 19 names.
     // Class 2 loses the five further kinds each of voltage and current and the nine names after
     // "MATH": 40 - 10 - 9 = 21. Classes 3 and 4 keep "EFFi" as well, making 22.
+    // Kept holds positions, not codes: on classes 3 and 4 "EFFi" is at 31, right after "MATH".
     const Case cases[] = {
-        {1, false, false, 28, {"Vrms", "V+pk", "V-pk", "Irms", "I+pk"}, "I_Range"},
-        {1, true, true, 19, {"Vdc", "V+pk", "V-pk", "Idc", "I+pk"}, "THDI"},
-        {2, false, false, 40, {"V", "V+pk", "V-pk", "Vdc", "Vac"}, "I_Range"},
-        {2, false, true, 21, {"V", "V+pk", "V-pk", "I", "I+pk", "I-pk", "P"}, "MATH"},
-        {3, false, false, 41, {"V", "V+pk", "V-pk", "Vdc"}, "I_Range"},
-        {3, false, true, 22, {"V", "V+pk", "V-pk", "I", "I+pk", "I-pk", "P"}, "EFFi"},
-        {4, false, true, 22, {"V", "V+pk", "V-pk", "I"}, "EFFi"},
+        {1, false, false, 28, {"Vrms", "V+pk", "V-pk", "Irms", "I+pk"}, "I_Range", {{0, 27}}},
+        {1, true, false, 28, {"Vdc", "V+pk", "V-pk", "Idc", "I+pk"}, "I_Range", {{0, 27}}},
+        {1, false, true, 19, {"Vrms", "V+pk", "V-pk", "Irms", "I+pk"}, "THDI", {{0, 18}}},
+        {1, true, true, 19, {"Vdc", "V+pk", "V-pk", "Idc", "I+pk"}, "THDI", {{0, 18}}},
+        {2, false, false, 40, {"V", "V+pk", "V-pk", "Vdc", "Vac"}, "I_Range", {{0, 39}}},
+        {2, false, true, 21, {"V", "V+pk", "V-pk", "I", "I+pk", "I-pk", "P"}, "MATH", {{0, 2}, {8, 10}, {16, 30}}},
+        {3, false, false, 41, {"V", "V+pk", "V-pk", "Vdc"}, "I_Range", {{0, 40}}},
+        {3, false, true, 22, {"V", "V+pk", "V-pk", "I", "I+pk", "I-pk", "P"}, "EFFi", {{0, 2}, {8, 10}, {16, 31}}},
+        {4, false, false, 41, {"V", "V+pk", "V-pk", "Vdc"}, "I_Range", {{0, 40}}},
+        {4, false, true, 22, {"V", "V+pk", "V-pk", "I"}, "EFFi", {{0, 2}, {8, 10}, {16, 31}}},
     };
     for (const Case& c : cases) {
         // Class, mode and sync as digits: 111 is class 1 with both flags set.
@@ -541,6 +575,8 @@
         ASSERT_EQ(names.size(), c.Count);
         EXPECT_TRUE(std::equal(c.Head.begin(), c.Head.end(), names.begin()));
         EXPECT_EQ(names.back(), c.Last);
+        // Head and Last leave the middle open, where one name in place of another keeps the count.
+        EXPECT_EQ(names, Pick(EnlargeChooserNames(c.ModelClass, c.Dc, false), c.Kept));
     }
     // On classes 3-4 "EFFi" stands right after "MATH".
     std::vector<std::string> full = EnlargeChooserNames(3, false, false);
@@ -556,4 +592,43 @@
     EXPECT_EQ(ListElementIndex("Sigma"), -1);
 }
 
+TEST(ListItemNames, TheModeRenamesTwoEntriesAndOnlyOnClassOne)
+{
+    std::vector<std::string> expected = ListFunctionNames(1, false);
+    ASSERT_EQ(expected.size(), 28u);
+    EXPECT_EQ(expected[0], "Vrms");
+    EXPECT_EQ(expected[3], "Irms");
+    // With these two replaced, the whole list must be that of the DC mode.
+    expected[0] = "Vdc";
+    expected[3] = "Idc";
+    EXPECT_EQ(ListFunctionNames(1, true), expected);
+    for (int modelClass : {2, 3, 4})
+        EXPECT_EQ(ListFunctionNames(modelClass, true), ListFunctionNames(modelClass, false)) << modelClass;
+}
+
+TEST(ListItemNames, MultiElementClassesHaveTheClassTwoNamesAndThenEffi)
+{
+    std::vector<std::string> expected = ListFunctionNames(2, false);
+    ASSERT_EQ(expected.size(), 40u);
+    // The position is the function code of a row, so some names are pinned to theirs.
+    EXPECT_EQ(expected[16], "P");
+    EXPECT_EQ(expected[19], "VA");
+    EXPECT_EQ(expected[39], "I_Range");
+    // Last here, unlike in the chooser.
+    expected.push_back("EFFi");
+    for (int modelClass : {3, 4})
+        EXPECT_EQ(ListFunctionNames(modelClass, false), expected) << modelClass;
+}
+
+TEST(ListItemNames, EveryElementNameGivesItsOwnIndex)
+{
+    const std::vector<std::string> names = ListElementNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "SIGMA"}));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ListElementIndex(names[i]), static_cast<int>(i)) << names[i];
+    // Texts close to a name are still no name.
+    for (const char* text : {"0", "4", "11", "sigma"})
+        EXPECT_EQ(ListElementIndex(text), -1) << text;
+}
+
 } // namespace
